The help window tests check the page view only after it has gone idle, by looking at the text it ends up with. They do not notice a page that is put on show briefly and then replaced, and they do not cover two navigations that overlap. HelpBrowser promises that a later navigation wins over one still under way. Please cover that promise for a slow earlier page and for a slow later page. Please also have the test for links and unfetchable pages check exactly which pages the view reported as shown, so that a wrong page cannot slip by unnoticed.

The test for links and unfetchable pages ends by choosing index 0, waiting for the window to go idle and looking for "Log in first." in the view. That proves which text is there at the end. It does not tell me whether the view showed some other page on the way, because any such page would already be overwritten when the check runs. HelpBrowser already has a PageShown signal that carries the address of each page it puts on show, so the missing information exists and only needs to be recorded.

The second gap is overlap. HelpBrowser keeps a navigation counter, and its header says that a later navigation wins over one still under way. The existing end of the test makes one choice and then waits, so no earlier page can arrive late there. If the counter check were lost, a slow first page could replace the page that was asked for last. A test has to start two navigations before the event loop runs again to pin this down.

I record the signal in OpenHelp, after its WaitIdle call. Connecting before Open would also catch the opening page, and then each expectation would have to begin with that page. Connecting afterwards means that the list holds just what the test itself causes. I pass the help window as the context object, so the connection goes away with the window. The addresses are stored as plain strings, which gives readable output when a comparison fails.

For the slow page I use BeforeReply on the canned service, which runs an action on the server's thread before the reply is sent. A pause of 200 ms there gives the other page time to overtake when the two requests run at the same time. I considered having the action wait until the other request arrives, which would avoid a fixed time. That could hang if the service or the window handles requests one after another, and I would have to check both. With a plain pause the expected result is the same either way, and only the order of arrival depends on the timing.

I call Navigate on the view instead of choosing topics through the combo box. GuideWindow disables its panel while a request runs, so overlapping choices in the combo box are not a natural thing for a member to do. The promise belongs to the view, and Navigate addresses it directly. CmbHelpChange may also have its own rules about a busy window, which this test should not depend on.

Both orders are worth covering. In the first, topic1.htm is slow and is asked for first, then topic2.htm. The view starts on the first topic, so a late topic1.htm that wrongly won would leave "Log in first." on show, and the recorded list would hold two addresses instead of the single topic2.htm address. In the second order, topic2.htm is asked for first and the slow topic1.htm second. There the final text would be right even if topic2.htm had appeared for a moment, so only the recorded list can reveal the fault.

For the existing test the new check compares the whole list after the combo box choice. The expected value is the address of topic2.htm followed by the address of topic1.htm. The text check today accepts any sequence that ends on the first topic. With the list, an extra report in between makes the comparison fail, for example one for a page that came back empty. The text check stays beside it, because a signal alone does not prove that the content arrived.

The overlap test also checks that topic1.htm was requested once in the first order, so that it cannot pass merely because the earlier navigation never reached the service. The list is emptied between the two orders to keep each expectation to one address. Besides the connection, the fixture needs only a small helper for the pause, the list itself, and the standard headers for the thread and the duration. The program's own code stays as it is.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "PersonalFixture.h"
@@ -62,6 +64,9 @@
     auto* help = new TfrmHelp(host_);
     help->Open();
     WaitIdle(help);
+    // Recording begins only now, so shown_ leaves out the page that the opening put on show.
+    QObject::connect(help->WB, &HelpBrowser::PageShown, help,
+                     [this](const QUrl& address) { shown_.push_back(address.toString().toStdString()); });
     return help;
   }
 
@@ -73,6 +78,15 @@
     WaitIdle(help);
     return boxes.Messages();
   }
+
+  // Holds back every later reply to path for a moment, so that a page asked for at the same time
+  // can overtake it.
+  void SlowDown(const std::string& path) {
+    service_.BeforeReply(path, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  }
+
+  // The addresses of the pages the view put on show since OpenHelp returned, in order.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(HelpWindowTest, OpeningShowsTheFirstTopicWithItsPictureFetchedThroughTheProxy) {
@@ -145,6 +159,35 @@
   help->CmbHelpChange(0);
   WaitIdle(help);
   EXPECT_TRUE(help->WB->toPlainText().contains("Log in first."));
+  // The link and the choice each showed their page; nothing else was reported in between.
+  EXPECT_EQ(shown_, (std::vector<std::string>{service_.Root() + "/web/help/topic2.htm",
+                                              service_.Root() + "/web/help/topic1.htm"}));
+}
+
+TEST_F(HelpWindowTest, ALaterNavigationWinsOverOneStillUnderWay) {
+  WriteTopics();
+  TfrmHelp* help = OpenHelp();
+  const std::string first = service_.Root() + "/web/help/topic1.htm";
+  const std::string second = service_.Root() + "/web/help/topic2.htm";
+  service_.ClearRequests();
+  SlowDown("/web/help/topic1.htm");
+
+  // The earlier page is the slow one: it is requested, but its late reply changes nothing.
+  help->WB->Navigate(QUrl(ToQString(first)));
+  help->WB->Navigate(QUrl(ToQString(second)));
+  WaitIdle(help);
+  EXPECT_EQ(service_.Count("/web/help/topic1.htm"), 1);
+  EXPECT_TRUE(help->WB->toPlainText().contains("The second topic."));
+  EXPECT_EQ(help->WB->PageAddress().toString().toStdString(), second);
+  EXPECT_EQ(shown_, std::vector<std::string>{second});
+
+  // The later page is the slow one: the earlier page is not shown while the view waits for it.
+  shown_.clear();
+  help->WB->Navigate(QUrl(ToQString(second)));
+  help->WB->Navigate(QUrl(ToQString(first)));
+  WaitIdle(help);
+  EXPECT_TRUE(help->WB->toPlainText().contains("Log in first."));
+  EXPECT_EQ(shown_, std::vector<std::string>{first});
 }
 
 TEST_F(HelpWindowTest, WithoutTopicsTheListIsEmptyAndTheMailStillGoesToTheSupportMailbox) {
